The full sensor sync, which works from one answer carrying a sensorInfoList, removes sensors the cloud still lists. If a known sensor's item among the first 30 has a valid deviceId but a missing configModel or an unusable zigbeeMac, the item is skipped and the sensor is deleted. The same sync also refuses a new sensor when the table is full of entries it is about to remove. Sensors named by the answer should stay, and unlisted ones should make room before new ones are added. Removals may therefore precede updates and additions. An empty list still removes every sub-device.

The full sync in morbex_cloud_get_sensor_list receives the sensor items themselves in sensorInfoList and has two jobs: bring the listed sensors up to date and remove those that the cloud no longer lists. At present it hands the items to handle_info_list first, collects the ids of the handled ones in the handled array, and then uses that array as the list of sensors to keep. Both problems come from this arrangement.

The first problem is that "handled" and "listed" are different things. handle_info_item skips an item when its configModel is missing or is not a sub-device model, or when zk_json_optional_id calls its zigbeeMac bad. A skipped item adds nothing to handled, even when its deviceId is perfectly good. The sync then reads the absence from handled as absence from the account, and the sensor goes.

The present code already recognises half of this. After handling, it walks the list again and adds the ids of items whose index is at least ZK_LIST_ITEMS_MAX, because such items "still name sensors the cloud lists". The same argument holds for an item inside the bound that was skipped for its content, but nothing covers that case. So a defective item at index 30 keeps its sensor, while the same item at index 0 loses it.

Take a table that holds sensor s-1 and an answer with one item: deviceId "s-1", a correct configModel, and a zigbeeMac that is the number 5. The mac is not a string, so zk_json_optional_id returns bad and the item is skipped. handled stays empty, the loop over further items adds nothing because index is 0, and keep has a count of 0. The traversal then removes s-1. With the ids taken from the answer itself, keep holds "s-1" with a count of 1, so s-1 stays in the table and merely is not refreshed.

The second problem is the order. handle_info_item refuses a new device when zk_subdevice_count() has reached ZK_SUBDEVICE_MAX, which is 32. Because the full sync handles items before it drops anything, stale sensors still count at that moment. The id-based sync does the opposite on purpose: its comment says that dropping comes before fetching to free places for new sensors.

Suppose the table holds 32 sensors that the account no longer has, and the answer lists one new sensor, n-1. Today the count is 32, n-1 is refused with the "table full" log line, and afterwards all 32 old sensors are removed. The sync ends without the only sensor the cloud lists, and n-1 has to wait for a later one. If the old sensors go first, the count is 0 when n-1 arrives and it is added.

Both faults disappear if the keep list is built from the answer before any item is acted on. It then does not depend on what handle_info_item thinks of an item, and the traversal can run first. The bound on handled items stops mattering for removal as well, since every item is read for its deviceId. The second walk over the items past ZK_LIST_ITEMS_MAX becomes unnecessary.

I considered a smaller repair: letting handle_info_item append the id before it checks the model. That would break the other user of handled, because morbex_cloud_get_sensor_list_info sends those ids on in getSensorBizData and would start asking for readings of sensors it has just refused. It would also leave the order wrong. The handled array should keep its present meaning, and the full sync should stop borrowing it.

The id-based sync already builds its keep list from the answer, so I want both syncs to share one helper, drop_missing_sensors. The only difference is where an id is found: in deviceIdList the item is the text itself, while in sensorInfoList it is the deviceId member. A key argument that is null in the first case expresses this. zk_json_id leaves the output null for an absent or bad member, so an item without a usable id protects no sensor in either form.

In morbex_cloud_get_sensor_list_id the removal moves ahead of filling the pending list, but it still happens before the first batch is requested. The pending list is cleared before the helper runs, so a failed allocation still leaves it empty and returns SERVICE_ERR_OTHER, as now. The limit of 30 pending ids and the beyond count do not change. With 32 distinct ids, all 32 protect their sensors, 30 become pending and beyond is 2.

The full sync needs the list before handle_info_list runs, so the checks on record and on sensorInfoList have to come out of that function. answer_info_list takes them over and reports the same codes: SERVICE_ERR_PARAM for a missing record or result, and SERVICE_ERR_OTHER when there is no array. handle_info_list then only walks the items and returns nothing. A malformed answer is still turned away before any sensor is removed, which matters more now that removal comes first.

An allocation failure behaves slightly differently in the full sync. Today the items are handled and only the removal and the steps after it, saving the hub's count and notifying syncSubDevice, are abandoned when the id array cannot be made. In the new order the sync stops before either step. I accept that: acting on new items without the preceding removal brings back the full-table refusal, and the error code stays SERVICE_ERR_OTHER. The failure of the handled array no longer concerns this function, because it passes null and handle_info_item already tests for that.

An empty sensorInfoList keeps its present meaning in the full sync: no id is named, so every sub-device is removed, whereas the id-based sync returns early on an empty deviceIdList. That contrast is deliberate according to the comment, so I keep both behaviours and the remark about them. The id pointers borrow their texts from the answer, and they are used only before the items reach any update or add notification, which is safer than the present order.

Tests should pin both faults directly: a known sensor whose item lacks configModel or carries a bad zigbeeMac survives the full sync, and a table of 32 unlisted sensors gives way to a newly listed one within a single answer. Alongside these I would check that a sensor named only past the thirtieth item stays, that an unlisted one is still removed, and that an empty list clears the sub-devices. Any existing test that compares the exact sequence of notifications in a full sync still has to be checked, since removals now come before updates and additions.

@@ -145,7 +145,8 @@
   const char *mac = nullptr;
   const char *model = zk_json_string(item, "configModel");
   // A missing zigbeeMac passes, since only the value bad is refused, while deviceId has to be ok.
-  // The model must both count as a sub-device model and have a model head.
+  // The model must both count as a sub-device model and have a model head. A known sensor whose item
+  // is skipped here is not refreshed, but it stays as long as the answer names its deviceId.
   if (zk_json_id(item, "deviceId", &id) != zk_member::ok || model == nullptr || !zk_is_subdevice_model(model) ||
       zonekeeper_get_obj_head_by_model(model) == nullptr ||
       zk_json_optional_id(item, "zigbeeMac", &mac) == zk_member::bad) {
@@ -158,7 +159,8 @@
     morbex_exec_notify_callback(model, device_id, "notifySubdevStatusChangeFormCloude", item);
   } else {
     // The limit applies to new devices only: a known one took the branch above and is refreshed
-    // even when the table is full. An item refused here does not reach handled.
+    // even when the table is full. An item refused here does not reach handled. Both syncs drop the
+    // unlisted sensors before their items come here, so those take no place from a new one.
     if (zk_subdevice_count() >= ZK_SUBDEVICE_MAX) {
       morbex_print(1, "\n%s---%d--- sub-device table full (%d), %s not added", __func__, __LINE__, ZK_SUBDEVICE_MAX,
                    device_id);
@@ -183,17 +185,24 @@
   }
 }
 
-// Handles every item of a sensorInfoList; the ids handled go to handled.
-int handle_info_list(const char *func, const service_msg_t *record, cJSON *handled) {
+// The sensorInfoList of an answer. Null when there is none: the failure is logged then and ret
+// holds its code.
+cJSON *answer_info_list(const char *func, const service_msg_t *record, int *ret) {
   if (record == nullptr || record->result == nullptr) {
     service_log_fail(func, SERVICE_LOG_NULL_PARAM);
-    return SERVICE_ERR_PARAM;
+    *ret = SERVICE_ERR_PARAM;
+    return nullptr;
   }
   cJSON *list = zk_json_array(record->result, "sensorInfoList");
   if (list == nullptr) {
     service_log_fail(func, SERVICE_LOG_PARSE_JSON);
-    return SERVICE_ERR_OTHER;
-  }
+    *ret = SERVICE_ERR_OTHER;
+  }
+  return list;
+}
+
+// Handles the items of a sensorInfoList; the ids handled go to handled, which may be null.
+void handle_info_list(const char *func, cJSON *list, cJSON *handled) {
   const int n = items_to_handle(func, list);
   int i = 0;
   // next is read after the callbacks have had the item, so none of them may detach or free it.
@@ -201,6 +210,33 @@
   for (cJSON *item = list->child; item != nullptr && i < n; item = item->next, ++i) {
     handle_info_item(item, handled);
   }
+}
+
+// Drops the sensors that the list of an answer does not name. With a null key each item is an id
+// text itself, otherwise the id is the item's member key. Every fitting id counts, whether or not
+// its item can be acted on. Without memory for the ids no sensor is dropped.
+int drop_missing_sensors(const char *func, const cJSON *list, const char *key) {
+  const int total = cJSON_GetArraySize(list);
+  std::unique_ptr<const char *[]> ids(new (std::nothrow) const char *[static_cast<size_t>(total)]);
+  if (ids == nullptr) {
+    service_log_fail(func, SERVICE_LOG_MEM_ALLOC);
+    return SERVICE_ERR_OTHER;
+  }
+  int count = 0;
+  for (const cJSON *item = list->child; item != nullptr; item = item->next) {
+    const char *id = nullptr;
+    if (key != nullptr) {
+      zk_json_id(item, key, &id);  // id stays null unless the member is ok
+    } else if (cJSON_IsString(item) && zk_id_fits(item->valuestring)) {
+      id = item->valuestring;
+    }
+    if (id != nullptr) {
+      ids[static_cast<size_t>(count++)] = id;
+    }
+  }
+  const zk_id_list_t keep = {ids.get(), count};
+  // The const_cast only suits the void * parameter; drop_unlisted_sensor reads the list as const.
+  zonekeeper_traverse_device(drop_unlisted_sensor, const_cast<zk_id_list_t *>(&keep));
   return SERVICE_OK;
 }
 
@@ -319,21 +355,18 @@
   // Every fitting id of the answer decides which devices stay; the first 30 distinct
   // ones are fetched. An id that does not fit a device id field names no device of ours.
   zk_pending_clear();
-  std::unique_ptr<const char *[]> listed(new (std::nothrow) const char *[static_cast<size_t>(total)]);
-  if (listed == nullptr) {
-    service_log_fail(__func__, SERVICE_LOG_MEM_ALLOC);
-    return SERVICE_ERR_OTHER;
-  }
-  int count = 0;
+  // Dropping comes before fetching, which frees places under ZK_SUBDEVICE_MAX for new sensors.
+  const int ret = drop_missing_sensors(__func__, list, nullptr);
+  if (ret != SERVICE_OK) {
+    return ret;
+  }
   int beyond = 0;
   for (const cJSON *item = list->child; item != nullptr; item = item->next) {
     if (!cJSON_IsString(item) || !zk_id_fits(item->valuestring)) {
       continue;
     }
-    // A repeated id is entered in listed again, which does not alter the membership test, but it
-    // enters the pending list once. With 32 distinct ids, listed gets 32, the pending list 30 and
+    // A repeated id enters the pending list once. With 32 distinct ids the pending list gets 30 and
     // beyond becomes 2.
-    listed[static_cast<size_t>(count++)] = item->valuestring;
     if (pending_has(item->valuestring)) {
       continue;
     }
@@ -347,10 +380,6 @@
     morbex_print(1, "\n%s---%d--- %d listed ids past the %d the pending list holds are kept but not fetched", __func__,
                  __LINE__, beyond, ZK_PENDING_MAX);
   }
-  const zk_id_list_t keep = {listed.get(), count};
-  // Dropping comes before fetching, which frees places under ZK_SUBDEVICE_MAX for new sensors. The
-  // const_cast only suits the void * parameter; drop_unlisted_sensor reads the list as const.
-  zonekeeper_traverse_device(drop_unlisted_sensor, const_cast<zk_id_list_t *>(&keep));
   if (pending_count > 0) {
     cloud_gw_get_sensor_info_list();
   }
@@ -375,13 +404,15 @@
   if (event != SERVICE_EVENT_ANSWER) {
     return SERVICE_OK;
   }
+  int ret = SERVICE_OK;
+  cJSON *list = answer_info_list(__func__, record, &ret);
+  if (list == nullptr) {
+    return ret;
+  }
   // handled is tested after the list has been worked through, so a failed allocation costs the
   // follow-up request but not the device updates.
   zk_json_ptr handled(cJSON_CreateArray());
-  const int ret = handle_info_list(__func__, record, handled.get());
-  if (ret != SERVICE_OK) {
-    return ret;
-  }
+  handle_info_list(__func__, list, handled.get());
   if (handled == nullptr) {
     service_log_fail("cloud_gw_get_sensor_biz_data_list", SERVICE_LOG_CREATE_JSON);
   } else if (cJSON_GetArraySize(handled.get()) > 0) {
@@ -430,8 +461,8 @@
 }
 
 // Full sync from one answer that carries the sensor items themselves, so the pending list is not
-// involved. Items are handled first, then unlisted sensors are dropped, then the hub's count is
-// saved and syncSubDevice is notified.
+// involved. Unlisted sensors are dropped first, which frees their places for new ones, then the
+// items are handled, then the hub's count is saved and syncSubDevice is notified.
 int morbex_cloud_get_sensor_list(device_node_t * /*node*/, int event, void *arg) {
   service_msg_t *record = as_record(arg);
   if (event == SERVICE_EVENT_EXECUTE) {
@@ -440,42 +471,20 @@
   if (event != SERVICE_EVENT_ANSWER) {
     return finish(__func__, event);
   }
-  zk_json_ptr handled(cJSON_CreateArray());
-  // Unlike in morbex_cloud_get_sensor_list_info, a null array ends the call here: handled becomes
-  // the list of sensors to keep, and without it known ones would be dropped.
-  if (handled == nullptr) {
-    service_log_fail(__func__, SERVICE_LOG_CREATE_JSON);
-    return SERVICE_ERR_PARAM;
-  }
-  const int ret = handle_info_list(__func__, record, handled.get());
+  int ret = SERVICE_OK;
+  cJSON *list = answer_info_list(__func__, record, &ret);
+  if (list == nullptr) {
+    return ret;
+  }
+  // The answer decides which sensors stay, not the handling of its items: one that is skipped or
+  // lies past ZK_LIST_ITEMS_MAX still names a sensor the cloud lists. An empty sensorInfoList names
+  // none, so every sub-device is dropped, whereas an empty deviceIdList in
+  // morbex_cloud_get_sensor_list_id leaves them alone.
+  ret = drop_missing_sensors(__func__, list, "deviceId");
   if (ret != SERVICE_OK) {
     return ret;
   }
-  // Items past the handled bound still name sensors the cloud lists: they are kept.
-  const cJSON *list = zk_json_array(record->result, "sensorInfoList");
-  int index = 0;
-  for (const cJSON *item = list->child; item != nullptr; item = item->next, ++index) {
-    const char *id = nullptr;
-    if (index >= ZK_LIST_ITEMS_MAX && zk_json_id(item, "deviceId", &id) == zk_member::ok) {
-      cJSON_AddItemToArray(handled.get(), cJSON_CreateString(id));
-    }
-  }
-  const int n = cJSON_GetArraySize(handled.get());
-  std::unique_ptr<const char *[]> ids(new (std::nothrow) const char *[static_cast<size_t>(n) + 1]);
-  if (ids == nullptr) {
-    service_log_fail(__func__, SERVICE_LOG_MEM_ALLOC);
-    return SERVICE_ERR_OTHER;
-  }
-  int i = 0;
-  for (const cJSON *item = handled->child; item != nullptr && i < n; item = item->next) {
-    if (cJSON_IsString(item)) {
-      ids[static_cast<size_t>(i++)] = item->valuestring;
-    }
-  }
-  // An empty sensorInfoList gives a keep list without ids, so every sub-device is dropped, whereas
-  // an empty deviceIdList in morbex_cloud_get_sensor_list_id leaves them alone.
-  const zk_id_list_t keep = {ids.get(), i};
-  zonekeeper_traverse_device(drop_unlisted_sensor, const_cast<zk_id_list_t *>(&keep));
+  handle_info_list(__func__, list, nullptr);
   if (hub_priv_t *p = zk_hub_priv(hub())) {
     const int items = cJSON_GetArraySize(zk_json_array(record->result, "sensorInfoList"));
     // The count is that of the answer, skipped items included. It is capped because the field has
